The command-line tests say little about the files that the switches name. The drop file that the parse reports back is not checked, so a wrong or empty path would pass. No test gives a DOS-style path, although the BBS may pass one and the drive mapping exists for it. Of the drop-file switches, only /D is tried with a missing file. Please cover the reported drop file, DOS paths for /D, /R and /F including an unmapped drive, missing files for /D, /R and /M, and the kind of each missing-file failure. The door itself must not change.

The result of a parse has three parts: the action, an optional failure and the path of the drop file that was read. The places I am looking at mostly compare the action and then look at user_. DropFilePathUpperCasedByTheBbsStillFindsTheFile and the Door32 test both take only .action from the returned value, so the reported path is thrown away at once. The path matters, because the header promises the last drop file read, and WriteSessionStart takes a drop file argument for the BEGIN line of the door log.

The second gap is the drive mapping. CommandLineContext carries a PathMap pointer for /D=, /R=, /M= and /F=, but the fixture keeps only the context, and its paths pointer starts as null. A path such as C:\NODE1\DOOR.SYS is the normal thing for a DOS-minded BBS configuration to pass. If the parse stopped consulting the mapping, these tests would probably still be green.

The third gap is missing files. The existing missing-file test, whose last check is the one for "color 12,0", covers one switch. The failure for node 10 is checked by its log text, and the one for the /F= file by its exit code and a text prefix. Neither looks at the failure's kind. The kind deserves a check because ShowStartupFailure is documented to draw different screens for a missing /F= file, a missing drop file and a node control file failure.

For the reported path I want one helper, ExpectDropFile, instead of string comparisons spread over the tests. The header calls the value a host path, but it does not say whether the path carries the case given on the command line or the case found on disk. An exact string would settle that question by accident. The helper therefore compares file identities through HostFileSystem().IdentityOf, which finds a path in any case and returns device and inode. It first asserts that the expected file exists, because two absent identities would otherwise compare equal.

Take the upper-cased path as an example. The file on disk is node1/Door.Sys and the switch says NODE1/DOOR.SYS. Under the present lines, a parse that returned kContinue with the right user but an empty drop_file would pass. With the new lines, the empty path does not name the identity of node1/Door.Sys, so ExpectDropFile fails. A correct parse passes whichever case it reports.

The mapping needs a PathMap that lives as long as the context pointing at it, so I make it a fixture member beside context_. I do not want to set it in the constructor for every test, because the existing tests would then no longer exercise a context without a mapping. A small MapDrive helper sets the drive and points the context at the map, so a test opts in by calling it. InitDoorDefaults does not take the context, so the mapping survives several calls of Parse within one test.

A single mapped drive would not prove much, since code that ignored the letter and always used that directory would pass. So I map C and D to different directories, each with its own node1/DOOR.SYS and its own caller. For D:\NODE1\DOOR.SYS the user name must be DORA SECOND and the reported file must be the one under d. The same test uses a host path with backslashes and no drive letter, because PathMap also promises to turn separators round.

The unmapped drive is the other side of this. PathMap documents that a letter without a key is read from the root directory. With only C mapped, E:\NODE1\DOOR.SYS must end with kDropFileMissing, although the same relative path exists under C. Once E is mapped to the same directory, the identical switch must succeed, which shows that the mapping alone makes the difference. This rests on the host having no /node1/door.sys, which I consider a safe assumption.

DOS paths also have to keep what the file name means. The header says that a file named DOOR32.SYS is read in its own format, and a DORINFO file takes its node from the character before the dot. A check that split the raw argument only at '/' would miss the name after a backslash. So C:\NODE1\DOOR32.SYS must give node 5 and a telnet socket on descriptor 9, while C:\NODE1\DORINFO3.DEF must give node 3.

With two drop files, the order decides. After a DORINFO1.DEF and then a DOOR.SYS, the caller is JANE Q CALLER and the reported file is DOOR.SYS. In the reverse order, the caller is JOHN PUBLIC, the node is 1 and the reported file is DORINFO1.DEF. A third parse puts /L and /N5 after the drop file. It shows that a changed mode and a forced node do not disturb the reported path.

For missing files, I loop over /D= with DOOR.SYS, /D= with DOOR32.SYS, /R= with DORINFO3.DEF and /M= with MX_USER.DAT. Each one is tried alone, after a readable drop file and before one. All of these must give kDropFileMissing with its exit code, because the header says that the first failure stops the parse. I do not add a successful MX_USER.DAT case, since that would need a fixture for its record layout, and that is a separate piece of work.

The /F= switch gets a mapped path that exists and one that does not. I check that the existing one continues, that some name is kept and that the reported drop file stays empty, because an alternate file is not a drop file. I deliberately do not pin the kept text for a DOS path, since I cannot tell from the contract whether it is the given path or the host path. The missing file must produce kAlternateMissing with exit_code::kFileMissing.

The negative results need checks as well. For the usage cases and for /L alone, no drop file is read, so drop_file must be empty, and failure must not be set because the header reserves it for kFatal. For DORINFOA.DEF I add the kind kNodeFileMissing, the exit code kFileMissing and node 10 in the failure itself. I leave drop_file alone after a fatal result, because the header does not clearly say whether a file read before the failure is still reported.

Only the tests need to change, and every expectation comes from the documented contract or from a value that the fixtures already write. PathMap arrives through command_line.h and HostFileSystem is already used in Parse, so no new include is needed. The existing checks all stay: where a parse result was discarded, it now has a name and its action is still asserted first. What still has to be confirmed is that the whole test program passes as it stands, since a failure here would probably point at a real difference from the header.

@@ -26,6 +26,8 @@
 // position. The node found this way decides which node file is read, and a missing one is fatal.
 // ApplyNodeIdentity runs after the parse and fills in names and level from that node file. Screens
 // are checked through a recorder that keeps the drawing calls as text.
+// The files named by the switches may be given as host paths or, once a drive is mapped, as DOS
+// paths. The parse reports the last drop file it read, and that is checked by the file it names.
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() {
@@ -51,6 +53,29 @@
     // The whole switch is given back, so a call can stand directly in an argument list.
     return "/R=" + dir_.Sub(name);
   }
+  // A DOOR.SYS for node 3 with `caller` as the user's name; gives back the whole switch.
+  std::string DoorSys(const std::string& name, const std::string& caller) {
+    auto lines = DoorSysLines(31);
+    // Index 9 is the file's tenth line, the caller's name.
+    lines[9] = caller;
+    dir_.Write(name, JoinLines(lines));
+    return "/D=" + dir_.Sub(name);
+  }
+  // Until the first call the context has no drive mapping at all, which is what the tests on host
+  // paths use. The mapping stays for every later Parse of the same test.
+  void MapDrive(char letter, const std::string& host_dir) {
+    paths_.SetDrive(letter, host_dir);
+    context_.paths = &paths_;
+  }
+  // The result must name the file `name` of the temporary directory as its drop file. The files
+  // are compared, not the texts, so the case in which the path is reported does not matter.
+  void ExpectDropFile(const CommandLineResult& r, const std::string& name) {
+    auto expected = HostFileSystem().IdentityOf(dir_.Sub(name));
+    // Two files that are both missing would compare equal.
+    ASSERT_TRUE(expected.has_value()) << name;
+    EXPECT_TRUE(HostFileSystem().IdentityOf(r.drop_file) == expected)
+        << "reported \"" << r.drop_file << "\", expected " << name;
+  }
   // Every parse starts from the program-start defaults, as the door does.
   CommandLineResult Parse(const std::vector<std::string>& args) {
     // The parse writes into these members. Without the reset, a second Parse in the same test
@@ -60,6 +85,7 @@
   }
 
   test::TempDir dir_;
+  PathMap paths_;  // context_ points here after MapDrive
   CommandLineContext context_;
   DoorUser user_;
   NodeControl node_;
@@ -71,12 +97,19 @@
 TEST_F(CommandLineTest, EmptyLineUnknownSwitchAndBareWordShowUsage) {
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{}, {"/Q"}, {"DOOR.SYS"}, {"/"}, {"/?"}, {"-h"}, {"/L", "/W"}}) {
-    EXPECT_EQ(Parse(args).action, StartAction::kShowUsage) << args.size();
+    auto r = Parse(args);
+    EXPECT_EQ(r.action, StartAction::kShowUsage) << args.size();
+    // The usage screen is no failure, and the bare DOOR.SYS was not read.
+    EXPECT_FALSE(r.failure.has_value()) << args.size();
+    EXPECT_EQ(r.drop_file, "") << args.size();
   }
 }
 
 TEST_F(CommandLineTest, NoDropFileGivesDefaultsCappedByTheEventTime) {
-  ASSERT_EQ(Parse({"/L"}).action, StartAction::kContinue);
+  auto r = Parse({"/L"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_FALSE(r.failure.has_value());
+  EXPECT_EQ(r.drop_file, "");
   EXPECT_TRUE(user_.local_mode);
   EXPECT_EQ(user_.minutes_left, 1400);
   // The seconds are worked out from the capped minutes, 1400 * 60 = 84000, so the two counts
@@ -116,6 +149,10 @@
   auto r = Parse({Dorinfo("DORINFOA.DEF")});
   ASSERT_EQ(r.action, StartAction::kFatal);
   EXPECT_EQ(r.failure->log_text, "FATAL ERROR - NODE10.CTL NOT FOUND!");
+  // The drop file itself was there, so this must not look like a missing drop file.
+  EXPECT_EQ(r.failure->kind, StartupFailureKind::kNodeFileMissing);
+  EXPECT_EQ(r.failure->exit_code, exit_code::kFileMissing);
+  EXPECT_EQ(r.failure->node, 10);
   // The node is set before its file is looked for, so it is known even when the parse fails.
   EXPECT_EQ(user_.node, 10);
 }
@@ -219,6 +256,27 @@
   EXPECT_EQ(screen.ops.front(), "color 12,0");
 }
 
+TEST_F(CommandLineTest, EveryDropFileSwitchNeedsItsFile) {
+  std::string good = Dorinfo("DORINFO1.DEF");
+  // None of these files is written.
+  const std::vector<std::string> missing_files = {
+      "/D=" + dir_.Sub("DOOR.SYS"),
+      "/D=" + dir_.Sub("DOOR32.SYS"),
+      "/R=" + dir_.Sub("DORINFO3.DEF"),
+      "/M=" + dir_.Sub("MX_USER.DAT"),
+  };
+  for (const std::string& missing : missing_files) {
+    // A readable drop file before or after the missing one does not make up for it.
+    const std::vector<std::vector<std::string>> lines = {{missing}, {good, missing}, {missing, good}};
+    for (const auto& args : lines) {
+      auto r = Parse(args);
+      ASSERT_EQ(r.action, StartAction::kFatal) << missing << " of " << args.size();
+      EXPECT_EQ(r.failure->kind, StartupFailureKind::kDropFileMissing) << missing;
+      EXPECT_EQ(r.failure->exit_code, exit_code::kDropFileMissing) << missing;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, AlternateFileMustExist) {
   dir_.Write("extra.txt", "x");
   // The file on disk is extra.txt, so the name is found whatever its case.
@@ -231,6 +289,7 @@
   auto r = Parse({"/L", "/F=" + dir_.Sub("none.txt")});
   ASSERT_EQ(r.action, StartAction::kFatal);
   EXPECT_EQ(r.failure->exit_code, exit_code::kFileMissing);
+  EXPECT_EQ(r.failure->kind, StartupFailureKind::kAlternateMissing);
   // rfind from position 0 tests for a prefix only; the path after it depends on the temporary
   // directory.
   EXPECT_EQ(r.failure->screen_text.rfind("File Not Found: ", 0), 0u);
@@ -246,7 +305,9 @@
   // The directory differs in case as well as the file, so matching the last part of the path alone
   // would not be enough.
   std::string path = dir_.path() + "/NODE1/DOOR.SYS";
-  ASSERT_EQ(Parse({"/d=" + path}).action, StartAction::kContinue);
+  auto r = Parse({"/d=" + path});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  ExpectDropFile(r, "node1/Door.Sys");
   EXPECT_EQ(user_.user_name, "JANE Q CALLER");
   EXPECT_EQ(user_.node, 3);
   EXPECT_EQ(line_, LineChoice{});  // DOOR.SYS leaves the connection to the settings
@@ -256,11 +317,102 @@
   // The same /D switch serves both formats; the file's name picks this one. Its last line gives
   // node 5, which needs its node file for the parse to go on.
   dir_.Write("node1/door32.sys", "2\n9\n38400\nBBS\n1\nSam Caller\nSam\n100\n30\nANSI\n5\n");
-  ASSERT_EQ(Parse({"/D=" + dir_.path() + "/NODE1/DOOR32.SYS"}).action, StartAction::kContinue);
+  auto r = Parse({"/D=" + dir_.path() + "/NODE1/DOOR32.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  ExpectDropFile(r, "node1/door32.sys");
   EXPECT_FALSE(user_.local_mode);
   EXPECT_EQ(user_.node, 5);
   EXPECT_EQ(user_.minutes_left, 30);
   EXPECT_EQ(line_, (LineChoice{LineKind::kSocket, 9, true}));
+}
+
+TEST_F(CommandLineTest, LastDropFileReadIsTheOneReported) {
+  std::string dorinfo = Dorinfo("DORINFO1.DEF");
+  std::string door_sys = DoorSys("DOOR.SYS", "JANE Q CALLER");
+  // The caller and the reported file must belong together, in either order.
+  auto r = Parse({dorinfo, door_sys});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "JANE Q CALLER");
+  EXPECT_EQ(user_.node, 3);
+  ExpectDropFile(r, "DOOR.SYS");
+  r = Parse({door_sys, dorinfo});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "JOHN PUBLIC");
+  EXPECT_EQ(user_.node, 1);
+  ExpectDropFile(r, "DORINFO1.DEF");
+  // Switches that change the mode or force a value leave the reported file alone.
+  r = Parse({door_sys, "/L", "/N5"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_TRUE(user_.local_mode);
+  EXPECT_EQ(user_.node, 5);
+  ExpectDropFile(r, "DOOR.SYS");
+}
+
+TEST_F(CommandLineTest, DosPathIsReadFromTheDirectoryOfItsDrive) {
+  // The same path exists on both drives, so only the letter can tell the callers apart.
+  DoorSys("c/node1/DOOR.SYS", "CARL FIRST");
+  DoorSys("d/node1/DOOR.SYS", "DORA SECOND");
+  MapDrive('C', dir_.Sub("c"));
+  MapDrive('D', dir_.Sub("d"));
+  auto r = Parse({"/D=C:\\NODE1\\DOOR.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "CARL FIRST");
+  ExpectDropFile(r, "c/node1/DOOR.SYS");
+  r = Parse({"/D=D:\\NODE1\\DOOR.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "DORA SECOND");
+  ExpectDropFile(r, "d/node1/DOOR.SYS");
+  // Without a drive letter the backslashes still separate directories.
+  r = Parse({"/D=" + dir_.path() + "\\d\\NODE1\\DOOR.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "DORA SECOND");
+  ExpectDropFile(r, "d/node1/DOOR.SYS");
+}
+
+TEST_F(CommandLineTest, UnmappedDriveDoesNotBorrowAnotherDrivesFiles) {
+  DoorSys("node1/DOOR.SYS", "JANE Q CALLER");
+  MapDrive('C', dir_.path());
+  // E: has no directory, so the path is looked for from the root, where it does not exist.
+  auto r = Parse({"/D=E:\\NODE1\\DOOR.SYS"});
+  ASSERT_EQ(r.action, StartAction::kFatal);
+  EXPECT_EQ(r.failure->kind, StartupFailureKind::kDropFileMissing);
+  EXPECT_EQ(r.failure->exit_code, exit_code::kDropFileMissing);
+  // The mapping is all that was missing.
+  MapDrive('E', dir_.path());
+  r = Parse({"/D=E:\\NODE1\\DOOR.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  ExpectDropFile(r, "node1/DOOR.SYS");
+}
+
+TEST_F(CommandLineTest, FileNameDecidesFormatAndNodeInADosPathToo) {
+  MapDrive('C', dir_.path());
+  // The name after the last backslash picks the DOOR32.SYS format.
+  dir_.Write("node1/door32.sys", "2\n9\n38400\nBBS\n1\nSam Caller\nSam\n100\n30\nANSI\n5\n");
+  auto r = Parse({"/D=C:\\NODE1\\DOOR32.SYS"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.node, 5);
+  EXPECT_EQ(line_, (LineChoice{LineKind::kSocket, 9, true}));
+  ExpectDropFile(r, "node1/door32.sys");
+  // The node comes from the digit in the name, not from the directory node1.
+  Dorinfo("node1/DORINFO3.DEF");
+  r = Parse({"/R=C:\\NODE1\\DORINFO3.DEF"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_EQ(user_.user_name, "JOHN PUBLIC");
+  EXPECT_EQ(user_.node, 3);
+  ExpectDropFile(r, "node1/DORINFO3.DEF");
+}
+
+TEST_F(CommandLineTest, AlternateFileIsFoundThroughTheDriveMapping) {
+  dir_.Write("c/files/extra.txt", "x");
+  MapDrive('C', dir_.Sub("c"));
+  auto r = Parse({"/L", "/F=C:\\FILES\\EXTRA.TXT"});
+  ASSERT_EQ(r.action, StartAction::kContinue);
+  EXPECT_FALSE(user_.alternate_file.empty());
+  EXPECT_EQ(r.drop_file, "");  // an alternate file is no drop file
+  r = Parse({"/L", "/F=C:\\FILES\\NONE.TXT"});
+  ASSERT_EQ(r.action, StartAction::kFatal);
+  EXPECT_EQ(r.failure->kind, StartupFailureKind::kAlternateMissing);
+  EXPECT_EQ(r.failure->exit_code, exit_code::kFileMissing);
 }
 
 TEST_F(CommandLineTest, RemoteSessionGetsNodePortSettingsLocalDoesNot) {
